The tests for prepending and for sized copying treat the narrow and wide forms unevenly. The table of prepend refusals runs only the narrow form. Where a source lies inside its own destination, each form gets a single example, a different one for each, and always with enough capacity. A wide prepend that miscounts the terminator for those rows, or a refusal that damages a text overlapping its source, could pass unnoticed. Both forms should answer the same rows there, including an exact fit and a refusal one cell short that leaves the text as it was.

The prepend and sized copy operations come in pairs, one for 8-bit text and one for 16-bit text, and the header gives each pair a single contract. The capacity counts the terminator, a result that does not fit returns -1 with the text unchanged, and the source may be part of the destination. The tests I am changing check only pieces of that contract, and different pieces for each form.

The refusal test for prepending builds a `std::string` from each row and calls `str_prepend` alone. Its rows hold a text, a prefix, a capacity and the wanted outcome, and nothing in them is specific to narrow text. An off-by-one in the capacity check of `wstr_prepend` on exactly these rows would therefore go unseen by this test. The key queue is wide text, so the wide form matters at least as much.

The overlapping sources are thinner still. For prepending, the narrow form gets the tail "bc" of "abc" and the wide form gets the whole of "xy", both with a capacity of 10. For copying, the wide form drops the first key with a capacity of 3005 and the narrow form takes "cde" out of "abcdef" with a capacity of 10. All four calls expect 0, so no refusal is tried while the source is a view into the destination. An implementation that starts shifting the text and only then notices the lack of room would pass all four.

I want each row to serve both forms, and a row of narrow literals is the simplest common source. `widen_text` zero-extends every byte and returns a reference to its destination, so a small helper, `widened`, can return the wide text by value. That spares each loop a scratch variable. The alternative is to write every row twice, once with `u""` literals, but then the two halves can drift apart, which is the very unevenness I am trying to remove. A template over the character type would also work, but it would need the literals in both types or a conversion anyway, so it gains little for two functions per pair.

The two overlap tests need the same columns: a text, the offset and length of the piece, a capacity, a wanted return value and a wanted text. I declare that once as `PieceCase`. Storing an offset and a length is necessary, because the view has to be taken from the string that the call changes. A view of the row's literal would not overlap with anything, and the test would quietly lose its point. Each loop therefore builds the text first and takes `piece` from it, and then does the same for `wide` and `wide_piece`.

Prepending "xy" to itself shows the limit. The result "xyxy" has 4 characters and needs 5 cells. At present this is tried only with the wide form and a capacity of 10, which says nothing about the limit. With the new rows, a capacity of 5 must return 0 and give "xyxy", and a capacity of 4 must return -1 and leave "xy", in both forms. The existing "abc" example stays as a row and now runs wide as well.

Copying has a detail of its own. Taking offset 2 and length 3 from "abcdef" gives "cde", which needs 4 cells. A capacity of 4 must be accepted although the old text is longer than that, because the contract measures the source and not what the destination held before. A capacity of 3 must be refused with "abcdef" intact. At present only the capacity of 10 is tried, where neither question arises.

The key queue example must not get lost. Its text begins with U+00E9, and the byte 0xE9 in a narrow row widens to the same character, so the row keeps its meaning with the capacity of 3005. I have to split that literal after the escape, because the following "ab" would otherwise be read as further hexadecimal digits. The narrow form then drops the same first byte, which is a fair check of its own.

Since that test now covers more than the queue, I rename it to `TakesAPieceOfTheDestinationItself`. Anyone who selects it by its old name has to use the new one. The opening comment also speaks of separate tests that pass an overlapping source, so I reword it to say that these are tables and that both forms run through them.

Every new expectation follows from the documented contract, so I expect all of them to hold with the library as it is. If one fails, the fault is probably in the operation and not in the row. When a return value is wrong, the failure output carries the text and the capacity of the row, which is enough to find it. No existing example is given up: the four overlapping calls survive as rows, and the narrow refusal checks stay as they are beside the wide ones.

@@ -2,8 +2,9 @@
  * Checks the text operations mostly through tables of cases, each giving an input, the wanted
  * return value and the wanted text afterwards, so that a refusal is also checked for leaving its
  * text alone. Both forms of replace_all run through one shared table under a RECSIZE that each row
- * sets and the fixture puts back. Separate tests pass a source that lies inside its own
- * destination. The free space test compares with live figures of the disk and therefore allows
+ * sets and the fixture puts back. Separate tables pass a source that lies inside its own
+ * destination, to the narrow and the wide form alike. The free space test compares with live
+ * figures of the disk and therefore allows
  * wide bounds.
  */
 #include "console/string_helpers.h"
@@ -123,6 +124,21 @@
     }
 }
 
+// `text` in the wide form, so that one row can serve both forms of an operation.
+std::u16string widened(std::string_view text)
+{
+    std::u16string wide;
+    return widen_text(wide, text);
+}
+
+// A call whose source is the piece of `text` at `offset`; `want_text` is the text after it.
+struct PieceCase {
+    const char* text;
+    std::size_t offset, length, capacity;
+    int want;
+    const char* want_text;
+};
+
 TEST(Prepend, RefusesWhatDoesNotFitTheBuffer)
 {
     struct Case {
@@ -145,6 +161,10 @@
         std::string text = c.text;
         EXPECT_EQ(str_prepend(text, c.prefix, c.capacity), c.want) << c.text << c.capacity;
         EXPECT_EQ(text, c.want_text);
+        std::u16string wide = widened(c.text);
+        EXPECT_EQ(wstr_prepend(wide, widened(c.prefix), c.capacity), c.want)
+            << c.text << c.capacity;
+        EXPECT_EQ(wide, widened(c.want_text));
     }
 }
 
@@ -172,16 +192,24 @@
 
 TEST(Prepend, TakesAPrefixFromTheTextItself)
 {
-    std::string text = "abc";
-    // The prefix "bc" is a view into `text` itself. Shifting or reallocating the text before the
+    // The prefix is a view into the text itself. Shifting or reallocating the text before the
     // prefix is read would change what the view shows.
-    EXPECT_EQ(str_prepend(text, std::string_view(text).substr(1), 10), 0);
-    EXPECT_EQ(text, "bcabc");
-    std::u16string wide = u"xy";
-    // Here the whole text is its own prefix; the string converts to a view of the same characters,
-    // so source and destination overlap completely.
-    EXPECT_EQ(wstr_prepend(wide, wide, 10), 0);
-    EXPECT_EQ(wide, u"xyxy");
+    const PieceCase cases[] = {
+        {"abc", 1, 2, 10, 0, "bcabc"},
+        {"xy", 0, 2, 10, 0, "xyxy"},  // the whole text is its own prefix
+        {"xy", 0, 2, 5, 0, "xyxy"},   // exactly the result and its terminator fit
+        {"xy", 0, 2, 4, -1, "xy"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        const auto piece = std::string_view(text).substr(c.offset, c.length);
+        EXPECT_EQ(str_prepend(text, piece, c.capacity), c.want) << c.text << c.capacity;
+        EXPECT_EQ(text, c.want_text);
+        std::u16string wide = widened(c.text);
+        const auto wide_piece = std::u16string_view(wide).substr(c.offset, c.length);
+        EXPECT_EQ(wstr_prepend(wide, wide_piece, c.capacity), c.want) << c.text << c.capacity;
+        EXPECT_EQ(wide, widened(c.want_text));
+    }
 }
 
 TEST(CopySized, CopiesWhatFitsAndRefusesTheRest)
@@ -210,18 +238,25 @@
     }
 }
 
-TEST(CopySized, DropsTheFirstKeyOfTheQueueByCopyingItOntoItself)
-{
-    std::u16string queue = u"\u00e9ab";
-    // Source and destination overlap, shifted by one key; the copy must not overwrite keys it has
-    // yet to read.
-    EXPECT_EQ(wstr_copy_sized(queue, std::u16string_view(queue).substr(1), 3005), 0);
-    EXPECT_EQ(queue, u"ab");
-    std::string text = "abcdef";
-    // A piece from the middle, offset 2 and length 3, loses characters at both ends: "cde" remains
-    // of "abcdef".
-    EXPECT_EQ(str_copy_sized(text, std::string_view(text).substr(2, 3), 10), 0);
-    EXPECT_EQ(text, "cde");
+TEST(CopySized, TakesAPieceOfTheDestinationItself)
+{
+    // Source and destination overlap; the copy must not overwrite characters it has yet to read.
+    const PieceCase cases[] = {
+        {"\xe9" "ab", 1, 2, 3005, 0, "ab"},  // the key queue drops its first key so
+        {"abcdef", 2, 3, 10, 0, "cde"},      // loses characters at both ends
+        {"abcdef", 2, 3, 4, 0, "cde"},       // only the piece has to fit, not the old text
+        {"abcdef", 2, 3, 3, -1, "abcdef"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        const auto piece = std::string_view(text).substr(c.offset, c.length);
+        EXPECT_EQ(str_copy_sized(text, piece, c.capacity), c.want) << c.text << c.capacity;
+        EXPECT_EQ(text, c.want_text);
+        std::u16string wide = widened(c.text);
+        const auto wide_piece = std::u16string_view(wide).substr(c.offset, c.length);
+        EXPECT_EQ(wstr_copy_sized(wide, wide_piece, c.capacity), c.want) << c.text << c.capacity;
+        EXPECT_EQ(wide, widened(c.want_text));
+    }
 }
 
 TEST(WidenText, ZeroExtendsEveryByte)
